When a notification is not shown or a click does not come back in time, the notification tests note a failure but carry on. They then read the last entry of a list that may be empty, or sit through more waits that cannot succeed, so one fault can crash the whole test program or bury its cause. A test should stop where a step it depends on fails and say which step that was. An answer about server availability that comes too late must do no harm either. What the tests check must stay the same.

The helpers present and clickAndWait both end in ASSERT_TRUE around waitUntil. That looks as if a failed wait ended the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, which returns void, so the test body gets control back and has no sign that anything went wrong.

What happens next depends on the test. In the test with the three capability cases, present is followed directly by server.shown.constLast(), and a new NotificationServer is made for each case. If nothing was recorded, shown is empty and constLast() has no element to refer to. In a debug build of Qt that is an assertion that aborts the process; otherwise it is undefined behaviour. Either way the failure already recorded can be lost in a crash, along with the results of later tests in the same program.

Take the first case, with the capabilities body and actions, and suppose the program never sends Notify. Under the present lines, before is 0, waitUntil gives up after its default bound of 30 seconds, ASSERT_TRUE records a failure inside present, and then the test calls constLast() on the empty list. With the new lines, present answers with a failure that reads "the server still has 0 notifications", the test's own ASSERT_TRUE stops it there, and the message adds "for a server with body, actions". The list is not touched.

The test about its own open notifications suffers differently. It reads nothing from shown, but it relies on the ids 1, 2 and 3 having been given out. If no notification arrives at all, the loop waits three times, and the two calls to clickAndWait wait again because no click can be matched. That makes five waits of 30 seconds, so 150 seconds, before the comparison of clicks fails as well. Stopping at the first missing notification costs one wait, and the message names notification 1.

The obvious small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but nothing reminds the author of the next test to do it, and a bare call to present would bring the same trap back without a word. I prefer helpers that return their result and are marked [[nodiscard]], because the compiler then warns about a call whose result is ignored. waitUntil itself already follows that convention, so the fixture stays in step with it.

For the return type I choose testing::AssertionResult over bool. With bool, a failed ASSERT_TRUE would print the call and the word false. An AssertionResult can also carry the count from before the wait, or the id that was clicked, which is the detail one wants first. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the failure is now reported at the line of the test instead of a line in the fixture shared by all of them.

Not every call needs to be fatal. In two tests the last clickAndWait is followed only by the comparison of clicks with the expected list, which is safe to evaluate whatever happened before. There I use EXPECT_TRUE, so a missing last click is reported and the comparison still shows which clicks did arrive. The earlier click on 3 stays fatal, since going on would only add another wait and mix the effects of two faults.

isServed has a related weakness. It passes askWhetherAvailable a lambda that captures the local variable answer by reference and then waits for it. If the wait runs out, isServed returns, but the callback is probably still held by the program. Should the answer come while some later wait runs the event loop, the lambda writes into a stack frame that no longer exists. In practice D-Bus calls usually time out earlier than 30 seconds, so this is rare, but it is exactly the kind of damage a failed wait must not cause.

The remedy is to let the callback own a share of the result. A std::shared_ptr to the optional, captured by value, keeps the storage alive for as long as the callback exists, and a late answer lands in memory that nobody reads any more. Waiting.h already brings in <memory> and uses the same pattern for the outcome of tasks, so this adds no new dependency. For an answer in time, nothing differs: true gives true and false gives false.

The test with a replaced server has its own copy of this question, again with a local optional captured by reference. Its condition is isAvailable == true, although the question is asked only once. If the answer is false, no second answer is probably going to follow, yet the test waits out the whole bound. Calling isServed there instead settles the matter as soon as the single answer is in. A true answer passes as it does now, a false one fails at once, and the existing message stays attached to the assertion.

The order of events in that test needs care, because it is the point of the test. The question must be answered before the click on id 1 is emitted, and that click must be emitted before the notification titled new is presented. isServed returns only after an answer or a failed wait, so the sequence is unchanged. The comment explaining the stray click stays directly above it.

The test for clicks that precede the reply gets the same treatment at both of its calls to present. Its assertion on clicks being non-empty already stands in the test body and works as intended, so I leave it alone. The stray action on id 2 also keeps its place between the first click and the second notification, since its comment says that it must come when nothing is unanswered.

Two calls pass long texts, one of them with an escape and a right-to-left override in the title. GoogleTest prints the source text of the asserted expression on failure, and those literals would make that output hard to read. I therefore build the Notification as a named constant first and assert on present(server, notification). The values sent are the same, including the title of 200 characters and the body with 5000 emoji.

No expectation about the program changes, so a correct program passes as before: the titles, bodies, actions and click lists are compared with the same values. What remains to verify is the failing path, and a separate test for it would have to sit through a full bound on purpose. It is more sensible to check it once by hand, by giving the server no Notify to record and confirming that the test ends at the first assertion without reaching constLast().

@@ -39,29 +39,41 @@
                          });
     }
 
-    // askWhetherAvailable answers through a callback; false is returned when no answer comes in
-    // time.
+    // askWhetherAvailable answers through a callback; false is returned, with a failure, when no
+    // answer comes in time. The callback shares the answer, since it may still run after that.
     bool isServed()
     {
-        std::optional<bool> answer;
-        notifications.askWhetherAvailable([&](bool isAvailable) { answer = isAvailable; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(false);
-    }
-
-    void present(NotificationServer& server, const Notification& notification)
+        const auto answer = std::make_shared<std::optional<bool>>();
+        notifications.askWhetherAvailable([answer](bool isAvailable) { *answer = isAvailable; });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }))
+            << "no answer whether there is a server";
+        return answer->value_or(false);
+    }
+
+    /// Whether the server has recorded one more notification in time. The test itself must assert
+    /// this: an assertion in here would end only this function, and the test would go on to read
+    /// what was never shown.
+    [[nodiscard]] testing::AssertionResult present(NotificationServer& server,
+                                                   const Notification& notification)
     {
         const qsizetype before = server.shown.size();
         notifications.present(notification);
-        ASSERT_TRUE(waitUntil([&] { return server.shown.size() > before; }));
-    }
-
-    /// A click on the last of these, which the program learns of after the earlier signals.
-    void clickAndWait(NotificationServer& server, uint id)
+        if (waitUntil([&] { return server.shown.size() > before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the server still has " << before << " notifications";
+    }
+
+    /// A click on the last of these, which the program learns of after the earlier signals. Answers
+    /// whether one more click has come in time, which the test must check as with present.
+    [[nodiscard]] testing::AssertionResult clickAndWait(NotificationServer& server, uint id)
     {
         const qsizetype before = clicks.size();
         Q_EMIT server.ActionInvoked(id, u"default"_s);
-        ASSERT_TRUE(waitUntil([&] { return clicks.size() > before; }));
+        if (waitUntil([&] { return clicks.size() > before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the click on " << id << " is not heard of; " << before << " clicks came before it";
     }
 
     test::PrivateBus bus;
@@ -91,7 +103,10 @@
         NotificationServer server(bus, expected.capabilities);
         // The title holds an escape, a right-to-left override and a bell; every expected title
         // lacks them, so such characters are removed before sending.
-        present(server, {.title = u"A & \x1b\u202E<b>\x07"_s, .body = u"<i>x</i> & \"y\"\nz"_s});
+        const Notification notification{.title = u"A & \x1b\u202E<b>\x07"_s,
+                                        .body = u"<i>x</i> & \"y\"\nz"_s};
+        ASSERT_TRUE(present(server, notification))
+            << "for a server with " << expected.capabilities.join(u", "_s).toStdString();
         const NotificationServer::Shown shown = server.shown.constLast();
         EXPECT_EQ(shown.title, expected.title);
         EXPECT_EQ(shown.body, expected.body);
@@ -108,7 +123,9 @@
     // Each emoji is two UTF-16 units; the body must stay within 2000 units and end with a whole
     // emoji followed by an ellipsis, so no pair is cut, while the 200-character title is kept
     // whole.
-    present(server, {.title = QString(200, u't'), .body = u"x"_s + u"\U0001F600"_s.repeated(5000)});
+    const Notification notification{.title = QString(200, u't'),
+                                    .body = u"x"_s + u"\U0001F600"_s.repeated(5000)};
+    ASSERT_TRUE(present(server, notification));
     EXPECT_EQ(server.shown.constLast().title, QString(200, u't'));
     const QString body = server.shown.constLast().body;
     EXPECT_LE(body.size(), 2000);
@@ -118,8 +135,12 @@
 TEST_F(NotificationsTest, OnlyClicksOnItsOwnOpenNotificationsCount)
 {
     NotificationServer server(bus, {u"actions"_s});
-    for (int number = 1; number <= 3; ++number)
-        present(server, {.title = u"x"_s, .userInfo = {{u"n"_s, number}}});
+    // The signals below use the ids 1 to 3, which the server has given out only when all three
+    // notifications are shown.
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(present(server, {.title = u"x"_s, .userInfo = {{u"n"_s, number}}}))
+            << "notification " << number;
+    }
 
     // Id 77 is not one of the program's notifications, the action on 1 is not the default one, and
     // 2 is closed before its click; the token for 3 is kept for its later click, and 77's is
@@ -130,8 +151,9 @@
     Q_EMIT server.ActionInvoked(2, u"default"_s);
     Q_EMIT server.ActivationToken(3, u"token"_s);
     Q_EMIT server.ActivationToken(77, u"token"_s);
-    clickAndWait(server, 3);
-    clickAndWait(server, 1);
+    ASSERT_TRUE(clickAndWait(server, 3));
+    // Not fatal, so that the comparison still tells which clicks came.
+    EXPECT_TRUE(clickAndWait(server, 1));
     EXPECT_EQ(clicks, (QList<std::pair<int, QString>>{{3, u"token"_s}, {1, u""_s}}));
 }
 
@@ -141,10 +163,10 @@
     // The server emits the click before it answers Notify, so the id is not yet known when the
     // click arrives.
     server.isClickedAtOnce = true;
-    present(server, {.title = u"one"_s, .userInfo = {{u"n"_s, 1}}});
+    ASSERT_TRUE(present(server, {.title = u"one"_s, .userInfo = {{u"n"_s, 1}}}));
     ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }));
     Q_EMIT server.ActionInvoked(2, u"default"_s); // of another program, when nothing is unanswered
-    present(server, {.title = u"two"_s, .userInfo = {{u"n"_s, 2}}});
+    ASSERT_TRUE(present(server, {.title = u"two"_s, .userInfo = {{u"n"_s, 2}}}));
     ASSERT_TRUE(waitUntil([&] { return clicks.size() == 2; }));
     EXPECT_EQ(clicks, (QList<std::pair<int, QString>>{{1, u"token"_s}, {2, u"token"_s}}));
 }
@@ -153,17 +175,16 @@
 {
     {
         NotificationServer server(bus, {u"actions"_s});
-        present(server, {.title = u"old"_s, .userInfo = {{u"n"_s, 1}}});
+        ASSERT_TRUE(present(server, {.title = u"old"_s, .userInfo = {{u"n"_s, 1}}}));
     }
     NotificationServer server(bus, {u"actions"_s});
-    std::optional<bool> isAvailable;
-    notifications.askWhetherAvailable([&](bool answer) { isAvailable = answer; });
-    ASSERT_TRUE(waitUntil([&] { return isAvailable == true; })) << "the end of the old one is known";
+    ASSERT_TRUE(isServed()) << "the end of the old one is known";
     // A click on id 1 before anything is shown on the new server must not reach the old
     // notification 1; after "new" is shown, a click on id 1 yields n 2 with no token.
     Q_EMIT server.ActionInvoked(1, u"default"_s);
-    present(server, {.title = u"new"_s, .userInfo = {{u"n"_s, 2}}});
-    clickAndWait(server, 1);
+    ASSERT_TRUE(present(server, {.title = u"new"_s, .userInfo = {{u"n"_s, 2}}}));
+    // Not fatal, so that the comparison still tells which clicks came.
+    EXPECT_TRUE(clickAndWait(server, 1));
     EXPECT_EQ(clicks, (QList<std::pair<int, QString>>{{2, u""_s}}));
 }
 
